The data folder is always derived from the documents folder, so users who keep their logs on another drive cannot move it. Let a `DataFolder` entry in the `Folders` section of the settings file give its full path, falling back to the usual folder if that one cannot be created.

`InitFolders` today sets `DataFolder` to the program name plus " Logs" under the documents folder, or to `ApplicationFolder` when the shell gives no documents folder. It creates that folder immediately, before it has worked out which `config.ini` applies. Nothing in the settings can therefore influence the choice, and a user with a separate data drive gets a folder under documents regardless.

The settings file is the natural place for the choice, because `InitFolders` already locates it and `ReadIniValue` returns a supplied default when an entry is missing or empty. I pass the usual folder as that default, so an installation without the entry gets the same `DataFolder` as now. The creation has to move below the assignment of `SettingsFile`. I could leave it where it is and override the result afterwards, but that would leave an unused folder under documents for anyone who has chosen another place. Reading the entry after the `Config.INI` check also means that a settings file beside the program is the one consulted when it takes precedence.

Take a `ProgramName` of `logger`, a documents folder of `/home/u/Documents` and an entry `DataFolder=/data/runs`, where `/data` exists and is writable. The present code gives `/home/u/Documents/logger Logs` and ignores the entry. The new code gives `/data/runs`, creates it if needed and does not create `logger Logs`. With `DataFolder=/missing/runs` and no `/missing`, `CreateFolder` fails because it makes only the last component of a path. It shows its usual message, and `DataFolder` then becomes `/home/u/Documents/logger Logs`. The comparison with the usual folder prevents a second attempt, and a second message, when the usual folder is itself the one that failed.

The value is used as written, so a relative path would depend on the working directory; that is why the entry is meant to hold a full path. A folder already remembered by a file dialog probably still takes precedence over `DataFolder` there, which seems right when it records a later choice by the user, though a cancelled dialog writes its folder to the settings as well. Tests should pin down the missing entry, an entry whose folder gets created while the documents one does not, and an entry with a missing parent that falls back after one message. It still has to be checked that no other part of the program uses a `Folders` section for something else.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's folders and runs the workspace and log file dialogs. InitFolders derives
  * the settings and data folders from the shell's special folders and the program's own location,
- * and creates each one. FileChooser reads the remembered folder and name for a kind from the
+ * and creates each one; a DataFolder entry in the settings file names another data folder.
+ * FileChooser reads the remembered folder and name for a kind from the
  * settings file and puts them into the request FileDialogFor builds. It then shows that request
  * through the FileDialogService and writes the outcome back to the same section. Folder tests and
  * creation go through the per-system calls of FolderCalls.h.
@@ -70,9 +71,9 @@
         appData.empty() ? program.ApplicationFolder : JoinPath(appData, program.ProgramName);
     CreateFolder(folders.SettingsFolder, messages);
     const std::string documents = shell.GetSpecialFolder(CSIDL_PERSONAL);
-    folders.DataFolder = documents.empty() ? program.ApplicationFolder
-                                           : JoinPath(documents, program.ProgramName + " Logs");
-    CreateFolder(folders.DataFolder, messages);
+    const std::string usualData = documents.empty()
+                                      ? program.ApplicationFolder
+                                      : JoinPath(documents, program.ProgramName + " Logs");
     // The settings folder has already been created at this point, so the application data folder
     // appears even when a Config.INI beside the program, found in any letter case, takes
     // precedence.
@@ -81,6 +82,13 @@
     // FileInFolder is used so that an existing config.ini in another letter case is reused rather
     // than a second file being made.
     folders.SettingsFile = FileInFolder(folders.SettingsFolder, "config.ini");
+    // The data folder is created only now, so that the usual one is not made when the settings
+    // name another. A named folder that cannot be created gives way to the usual one.
+    folders.DataFolder = ReadIniValue(folders.SettingsFile, "Folders", "DataFolder", usualData);
+    if (!CreateFolder(folders.DataFolder, messages) && folders.DataFolder != usualData) {
+        folders.DataFolder = usualData;
+        CreateFolder(folders.DataFolder, messages);
+    }
     return folders;
 }
 
